A face lost for a moment is not picked up again reliably where it was. The search for it starts from the box it has after the frame that lost it, even if that box has jumped or collapsed. The search also gives up when the strongest detection is a neighbour already being followed. It should start from the face's box before that frame and still find the lost face beside a followed one.

Recovery of a lost face depends on two things: the box remembered for it, and which detection in the window around that box gets accepted. Both have a weakness. In Update, when Follow returns false, Lose receives faces_[i] as Follow left it. Follow takes the face by non-const reference and probably refits its box before it decides that the face is gone. The remembered box can therefore come from the very fit that was rejected. In FindLostFace, std::max_element picks the single best-scoring detection, and if that one overlaps a followed face by more than 0.2, the function returns false without looking at the others.

Take a face whose box has a scale of 120 and suppose that the failing frame fits it at 30. At present Lose gets the box of scale 30, so the window is a quarter of the width it should be, and a returning face of the old size hardly fits in it. With the box saved before Follow and put back before Lose, the search uses scale 120 at the previous position. I do this in Update because it is the one place where a failed Follow leads to Lose, so every reason for failure is covered without touching Follow. The entry is erased from faces_ straight afterwards, so restoring its box affects only what Lose sees.

For the second weakness, suppose the window holds a followed neighbour with score 1.2 and the returning face with score 0.7, and their boxes barely overlap. Today the neighbour wins, matches itself in faces_, and the result is false for as long as it keeps scoring higher. I want the followed-face test applied to each candidate before it can become the best, so that 1.2 is skipped and the face at 0.7 goes to AddFace. Sorting the detections and trying them in turn would give the same answer, but a single pass that keeps the best candidate so far is enough.

The existing behaviour has to hold elsewhere. With no followed face in the window, the highest score still wins, and on equal scores the earlier detection is kept, as std::max_element does. An empty result still returns false, because no candidate is ever chosen. The 0.2 limit stays, so a weaker detection that mostly covers a followed face is still rejected. One limit remains: if a face has been drifting for several frames before it is dropped, the box from one frame earlier has drifted too. Remembering an older confirmed box would need another field in TrackedFace, and I leave that out.

A test should pin down two cases. In one, a face vanishes for a few frames with a fit that collapses, then returns in the same place and is followed again. In the other, two faces sit close together, the weaker one is lost and returns, and both end up in Faces(), with the neighbour keeping its id.

@@ -84,16 +84,23 @@
     SampleChip(frame, toFrame, kLostWindow, checkChip_);
     std::vector<Detection> found;
     checker_.Detect(checkChip_, 0.0, found);
-    if (found.empty()) return false;
-    const Detection& best = *std::max_element(found.begin(), found.end(),
-                                              [](const Detection& a, const Detection& b) { return a.score < b.score; });
+    // The best find that is not followed already: a neighbour in the window may
+    // well score higher than the lost face.
+    const Detection* best = nullptr;
     Similarity face;
-    face.origin = toFrame.Apply({best.box.left, best.box.top});
-    face.scale = best.box.Width() * toFrame.scale;
-    face.angle = toFrame.angle;
-    for (const TrackedFace& f : faces_) {
-        if (Overlap(Bounds(face), Bounds(f.box)) > 0.2f) return false;
-    }
+    for (const Detection& d : found) {
+        if (best && d.score <= best->score) continue;
+        Similarity candidate;
+        candidate.origin = toFrame.Apply({d.box.left, d.box.top});
+        candidate.scale = d.box.Width() * toFrame.scale;
+        candidate.angle = toFrame.angle;
+        bool known = false;
+        for (const TrackedFace& f : faces_) known = known || Overlap(Bounds(candidate), Bounds(f.box)) > 0.2f;
+        if (known) continue;
+        best = &d;
+        face = candidate;
+    }
+    if (!best) return false;
     AddFace(frame, face);
     return true;
 }
@@ -221,9 +228,13 @@
     if (!HasPredictor()) return;
     search_.Plan(frame.width, frame.height);
     for (size_t i = 0; i < faces_.size();) {
+        // A lost face is looked for where it was before this frame, not where the
+        // fit that failed has put it.
+        const Similarity last = faces_[i].box;
         if (Follow(frame, faces_[i])) {
             ++i;
         } else {
+            faces_[i].box = last;
             Lose(faces_[i]);
             faces_.erase(faces_.begin() + i);
         }
